A multi-line caption drawn with drawLines does not look like one piece of text. When a line is wider than maxWidth, that line is shrunk on its own, so the lines of a single message come out in different letter sizes. Each line is also painted completely before the next, so with tight spacing the shadow and outline of a lower line cover the letters above it. The lines should share one size, set by the widest line, and no line's shadow, outline or rim should cover another line's fill. Line spacing and single-line captions should stay as they are.

drawLines is currently only a loop. It cuts the text at each newline, calls drawText for the piece, and moves cy down by lineGap. drawText does not know that its line belongs to a larger text, so every decision it takes is local to that line. Two of these decisions are wrong for a caption of several lines: the choice of size and the order of painting.

The size problem comes from the shrink step in drawText. It measures the advance at style.size, adds twice outlineWidth, and multiplies the size by maxWidth / width when the result is wider than maxWidth. A short line next to a long one passes that test untouched and keeps the full size. The reader then sees one sentence set in two sizes, which looks like unintended emphasis on the short line.

As an example, take style.size 40, no outline, maxWidth 300, and two lines whose advances at size 40 are 400 and 200. Today the first line is painted at size 30 and the second at size 40. With a common size, the widest line gives the factor 0.75 and both lines are painted at 30. The second line then has an advance of 150 and starts 75 to the left of cx instead of 100. Its baseline lies 9.66 below its centre instead of 12.88, because that offset is half the capital height at the final size.

The painting problem comes from paintGlyphs, which paints shadow, outline, rim and fill for one line and then returns. The next call starts again with a shadow, on top of the finished fill of the line above. Take size 40, outlineWidth 5 and a lineGap of 30, with nothing shrunk. The first baseline is at firstCy + 12.88, and the capitals of the second line begin at firstCy + 17.12. The second outline reaches 5 pixels higher, to firstCy + 12.12, which is above the first baseline. It therefore cuts into the feet of the first line's letters and covers any descenders it meets.

Both problems have the same cause, namely that nothing in the code holds the block as a whole. I therefore introduce a helper, drawBlock, which receives all the lines at once, chooses the size, places each line and calls paintGlyphs a single time. drawLines keeps only the job of splitting the text. drawText becomes a block of one line, so the shrinking and centring rules exist in one place and cannot drift apart.

A smaller solution would be to compute the common size in drawLines and pass drawText a copy of the style with that size. That would repair the letter sizes, but each line would still be painted from shadow to fill before the next one starts. Painting the lines from bottom to top would not help either, because the shadow and outline of an upper line could then cover the line below. Only painting one layer for all lines before the next layer solves the overlap in both directions.

paintGlyphs now takes a list of PlacedLine values, each with its text, its x and its baseline. It traces every line at the common size and keeps one copied path per line. For shadow, outline and rim, all of those paths are appended before the stroke, so each of these layers is a single stroke over the block, followed in the shadow's case by a single fill. This has a useful side effect for the translucent shadow: where the shadow strokes of two neighbouring lines overlap, they are composited once and no longer darken each other.

The fill cannot be merged in the same way, because of the gradient. setVerticalGradient runs from the top of the capitals to the baseline of a line, so every line needs its own pair of coordinates. With one gradient for the block, the first line would be mostly style.fill and the last mostly style.fillBottom, which is a different design. The last layer therefore loops over the lines and sets the source for each. In the tight example above, the second line still runs its gradient from firstCy + 17.12 to firstCy + 42.88, as it does now.

The measurement stays in the form that drawText uses today. drawBlock takes the largest value of advance plus twice outlineWidth, and applies the factor only when maxWidth is greater than 0 and the widest line exceeds it. For a block of one line this is the same test and the same factor, so single captions keep their size. After choosing the size I measure each line again instead of scaling the first advance, which is also what drawText does now after a shrink.

One inaccuracy in the present formula remains on purpose. The outline does not shrink with the letters, so a shrunk caption with an outline can end slightly wider than maxWidth. With an advance of 190, outlineWidth 5 and maxWidth 100, the factor is 0.5 and the final width is 95 + 10 = 105. Correcting that would change the size of every shrunk outlined caption, including the single-line ones on buttons, and it has nothing to do with how lines relate to each other.

Empty lines need some care. The loop condition start <= text.size() makes an empty text, or a trailing newline, produce one empty line, and I keep that condition. An empty line has an advance of 0, so it never increases the common width beyond what the outline alone contributes. It still takes its place in the list, and cy advances by lineGap after it, so a blank line continues to separate paragraphs. The block also always has at least one line.

I leave lineGap in pixels even when the block shrinks. The panel painters pass explicit gaps, for instance 44 for the two-line text about watching a short video, and they probably position other elements by the same numbers. A gap that scaled with the size would move the later lines away from where those callers expect them. The centres of the capitals therefore stay at firstCy plus whole multiples of lineGap.

Several comments have to follow the code. The description at the top of the file says that drawLines hands each line to drawText, and the remark on hinting says that the shrink step is in drawText. Both now have to refer to drawBlock. The ownership of the paths changes as well: there is one cairo_path_t per line, and each is destroyed right after its fill, which is its last use. The new code also needs the headers for std::vector and std::max.

A test should paint a two-line block in which only the first line exceeds maxWidth, and check that the capitals of both lines have the same height. A second one should use an opaque outline and a small lineGap, and check that pixels inside the first line's letters still have the fill colour. A third should compare drawText with drawLines on the same text without a newline, where the results must match. Generated images whose captions have one shrunk line will look different afterwards, which is the purpose of the change, so any stored reference pictures would have to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Turns caption text into cairo outlines and paints them in layers around a requested centre
  * point. loadFont sets the one shared face that measuring and painting both use, so it has to
- * succeed before captions are drawn. drawLines splits its text and hands each line to drawText,
- * which measures, shrinks and centres it, then passes the final size and baseline to paintGlyphs.
+ * succeed before captions are drawn. drawText and drawLines both hand their lines to drawBlock,
+ * which shrinks them to one common size, centres each and passes them on to paintGlyphs. There
+ * each layer is painted for the whole block before the next layer starts.
  * Cairo state changed on the way is saved and restored around both measuring and painting.
  */
 #include "Text.h"
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -29,7 +32,7 @@
 constexpr double kCapHeight = 0.644;
 
 // Hinting is off so that glyph shapes and advances scale in proportion to size, which the single
-// shrink step in drawText relies on.
+// shrink step in drawBlock relies on.
 void selectFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, gFace);
     cairo_set_font_size(cr, size);
@@ -41,22 +44,39 @@
     cairo_font_options_destroy(options);
 }
 
-void paintGlyphs(cairo_t* cr, const std::string& text, double x, double baseline,
-                 const TextStyle& style, double size) {
+// One line of a block and the point on its baseline where the first glyph starts.
+struct PlacedLine {
+    std::string text;
+    double x = 0;
+    double baseline = 0;
+};
+
+// Adds every line to the current path, so that one stroke covers the whole block.
+void appendPaths(cairo_t* cr, const std::vector<cairo_path_t*>& paths) {
+    for (const cairo_path_t* path : paths) cairo_append_path(cr, path);
+}
+
+void paintGlyphs(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style,
+                 double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
-    // Stroke and fill consume the current path, so one copy is kept and appended again for each
-    // layer, back to front: shadow, outline, rim, fill.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // Stroke and fill consume the current path, so one copy per line is kept and appended again
+    // for each layer, back to front: shadow, outline, rim, fill. A layer is finished for all lines
+    // before the next, so no line's shadow or outline covers the fill of its neighbour.
+    std::vector<cairo_path_t*> paths;
+    paths.reserve(lines.size());
+    for (const PlacedLine& line : lines) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+        paths.push_back(cairo_copy_path(cr));
+    }
     cairo_new_path(cr);
 
     if (style.shadowAlpha > 0) {
         cairo_save(cr);
         cairo_translate(cr, 0, style.shadowDy);
-        cairo_append_path(cr, path);
+        appendPaths(cr, paths);
         cairo_set_source_rgba(cr, 0, 0, 0, style.shadowAlpha);
         // A stroke straddles the contour, hence the doubled width; the extra 2 lets the shadow
         // reach 1 pixel past the outline.
@@ -67,29 +87,57 @@
         cairo_restore(cr);
     }
     if (style.outlineWidth > 0) {
-        cairo_append_path(cr, path);
+        appendPaths(cr, paths);
         setColor(cr, style.outline);
         cairo_set_line_width(cr, 2 * style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     if (style.rimWidth > 0) {
-        cairo_append_path(cr, path);
+        appendPaths(cr, paths);
         setColor(cr, style.rim);
         cairo_set_line_width(cr, 2 * style.rimWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    cairo_append_path(cr, path);
-    if (style.gradient) {
-        setVerticalGradient(cr, style.fill, style.fillBottom, baseline - size * kCapHeight,
-                            baseline);
-    } else {
-        setColor(cr, style.fill);
+    // Filled line by line, because the gradient spans the capitals of each line, not the block.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_append_path(cr, paths[i]);
+        if (style.gradient) {
+            const double baseline = lines[i].baseline;
+            setVerticalGradient(cr, style.fill, style.fillBottom, baseline - size * kCapHeight,
+                                baseline);
+        } else {
+            setColor(cr, style.fill);
+        }
+        cairo_fill(cr);
+        cairo_path_destroy(paths[i]);
     }
-    cairo_fill(cr);
-    cairo_path_destroy(path);
     cairo_restore(cr);
+}
+
+// Shrinks all lines by one factor, set by the widest, centres each on cx and paints them together.
+// The first line's capitals are centred on firstCy, those of each further line lineGap lower.
+void drawBlock(cairo_t* cr, const std::vector<std::string>& lines, double cx, double firstCy,
+               double lineGap, double maxWidth, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, textWidth(cr, line, style.size) + 2 * style.outlineWidth);
+    }
+    double size = style.size;
+    // A maxWidth of 0 or less turns shrinking off.
+    if (maxWidth > 0 && widest > maxWidth) size *= maxWidth / widest;
+
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    double cy = firstCy;
+    for (const std::string& line : lines) {
+        // The advance alone is centred and the outline hangs over equally on both sides.
+        const double x = cx - textWidth(cr, line, size) / 2;
+        placed.push_back({line, x, cy + size * kCapHeight / 2});
+        cy += lineGap;
+    }
+    paintGlyphs(cr, placed, style, size);
 }
 
 }  // namespace
@@ -123,34 +171,25 @@
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth,
               const TextStyle& style) {
-    double size = style.size;
-    double width = textWidth(cr, text, size) + 2 * style.outlineWidth;
-    // A maxWidth of 0 or less turns shrinking off.
-    if (maxWidth > 0 && width > maxWidth) {
-        size *= maxWidth / width;
-        width = textWidth(cr, text, size) + 2 * style.outlineWidth;
-    }
-    // The advance alone is centred and the outline hangs over equally: width 110 with outline 5
-    // starts 50 left of cx.
-    const double x = cx - (width - 2 * style.outlineWidth) / 2;
-    paintGlyphs(cr, std::string(text), x, cy + size * kCapHeight / 2, style, size);
+    // A block of one line, so the line gap has no effect.
+    drawBlock(cr, {std::string(text)}, cx, cy, 0, maxWidth, style);
 }
 
 void drawLines(cairo_t* cr, std::string_view text, double cx, double firstCy, double lineGap,
                double maxWidth, const TextStyle& style) {
-    double cy = firstCy;
+    std::vector<std::string> lines;
     size_t start = 0;
-    // With <= an empty text or a trailing newline still gives one empty line; blank lines advance
-    // cy too.
+    // With <= an empty text or a trailing newline still gives one empty line; blank lines keep
+    // their place in the block too.
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        drawText(cr, line, cx, cy, maxWidth, style);
+        lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
-        cy += lineGap;
     }
+    drawBlock(cr, lines, cx, firstCy, lineGap, maxWidth, style);
 }
 
 }  // namespace artgen
